The report builders describe a printed quantity as a label, a value and a unit, and every one of those lines wraps its label and its unit as text items by hand. The wrapping hides the parts that differ: the wording, the value's item kind and the exact unit text, where a leading blank or a final full stop matters. Please have the file express that three-part shape once, so that each such line reads as label, value and unit. The report must not change: same wording, blanks, units, rounding, item order and line order, and the same public functions.

Many builders here return a line of the same shape: a text item with the label, one value item, and a text item with the unit. Each of them writes that out in full as `line({textItem(...), someItem(...), textItem(...)})`. The design values, the column design data, the span, depth, weld spacing and lattice angle lines, the stresses, the base reactions and the length totals all repeat it. The two `textItem` calls and the extra braces carry no information, because in this shape the first and last parts are always text.

The repetition matters because what really differs between these lines is small and easy to misread. `spanLine` ends in `" m"` with a blank, while `columnDesignLines` ends its height in `"m"` without one. `weldSpacingLine` ends in `" cm."` with a full stop, while `depthLine` ends in `" cm"`. The value kinds differ as well: `numberItem`, `wholeItem`, `hundredthsItem` and `formulaItem` each give the value a different rounding or kind. With less wrapping around them, those choices stand out when somebody reads or adds a line.

I add one helper, `valueLine`, to the anonymous namespace beside `line` and `text`. It takes the label and the unit as `std::string_view` and the value as a finished `LineItem`, and it returns the three items in that order. `string_view` is the right parameter type because `textItem` already takes one, and because `form.snowWeightUnit`, the only unit here that is not a literal, is a `string_view` itself. The helper stays internal, so the header needs no new declaration.

The value has to arrive as a `LineItem` and not as a `float` or a `double`. A helper that took a plain number would need a parameter for the kind, or one variant per kind, and it would hide the decision that the builder has to make. It would also invite mistakes with precision: `hundredthsItem(snow)` rounds a `double`, and `formulaItem` stores a `double` result as `float` before it is shown. With the item built at the call site, each of those conversions happens exactly where it does today.

I leave the arithmetic in `lengthTotalLines` alone, although the three formulas share factors. Factoring out `NARCOS` would change the order of the multiplications, and that could change the last digit of a total after the conversion to `float`. The purpose here is the shape of the line, so each expression moves into the new call as it stands.

Two inputs show that the result is the same. `spanLine(12)` gives a text item `"   LUZ DEL PORTICO:"`, a number item holding 12 and a text item `" m"`, both with the present code and through `valueLine`. For `lengthTotalLines(10, 6, 2)`, the first total is 10 * 1.1 * 2 * 2 + 6 * 2 * 2, which is 68, followed by `"m"` without a blank. The new call receives the same `formulaItem` and the same unit, so that line also keeps its three items.

The snow line in `designValueLines` needs a little care, because it is one arm of a conditional. The other arm is `*form.snowLine`, a `ReportLine`, and `valueLine` returns a `ReportLine` just as `line` does, so the expression keeps its type. A calculator that supplies its own snow line still replaces the first entry. With `CN` = 362.2, `SEP` = 5 and the default form, `snow` is about 72.44, and it still passes through `hundredthsItem` before `" Kg/m2"`. `line` itself stays, since lines of other shapes probably still need it.

No caller has to change, because every public signature keeps its parameters and its return type. A test should pin down the items and not just the joined text: the count of three, the kind of the middle item, and the exact label and unit. `weldSpacingLine` is a good case for the full stop, `latticeAngleLine` for the whole kind, and `designValueLines` should run both with the default form and with a supplied `snowLine`. The existing tests for the totals, the design values and the column data should pass as they are.

@@ -17,6 +17,11 @@
 ReportLine line(std::initializer_list<LineItem> items) { return ReportLine(items); }
 // Makes a line of a single text item, for headings and other lines without values.
 ReportLine text(std::string_view t) { return {textItem(t)}; }
+// Makes a line of a label, one value and its unit. The caller builds the value, because the item
+// kind decides the rounding; the blanks around the value belong to the label and the unit.
+ReportLine valueLine(std::string_view label, const LineItem& value, std::string_view unit) {
+    return {textItem(label), value, textItem(unit)};
+}
 } // namespace
 
 // Writes strictly in the order of report.lines, one line end per entry, so an entry without items
@@ -90,10 +95,10 @@
     const double snow = form.snowPerFrameSpacing ? double(CN) / SEP : double(CN);
     return {
         form.snowLine ? *form.snowLine
-                      : line({textItem("   CARGA DE NIEVE MAXIMA:"), hundredthsItem(snow), textItem(" Kg/m2")}),
-        line({textItem("   PESO ESPECIFICO DE LA NIEVE:"), numberItem(PE), textItem(form.snowWeightUnit)}),
-        line({textItem("   EQUIVALENTE A:"), formulaItem(double(HN) * 100), textItem(" cm ACUMULADOS")}),
-        line({textItem("   VELOCIDAD MAXIMA DE VIENTOS:"), numberItem(VV), textItem(" Km/hr")}),
+                      : valueLine("   CARGA DE NIEVE MAXIMA:", hundredthsItem(snow), " Kg/m2"),
+        valueLine("   PESO ESPECIFICO DE LA NIEVE:", numberItem(PE), form.snowWeightUnit),
+        valueLine("   EQUIVALENTE A:", formulaItem(double(HN) * 100), " cm ACUMULADOS"),
+        valueLine("   VELOCIDAD MAXIMA DE VIENTOS:", numberItem(VV), " Km/hr"),
     };
 }
 
@@ -108,29 +113,29 @@
 std::vector<ReportLine> columnDesignLines(float H, float FCDIS, float MFDIS) {
     return {
         text("   DATOS PARA DISEÑO DE COLUMNAS:"),
-        line({textItem("   ALTURA DE COLUMNA CONSIDERADO:"), wholeItem(H), textItem("m")}),
-        line({textItem("   CARGA SOPORTADA POR UNA COLUMNA:"), numberItem(FCDIS), textItem("Kgf")}),
-        line({textItem("   MOMENTO SOBRE LA COLUMNA:"), hundredthsItem(MFDIS), textItem("Kgf m")}),
+        valueLine("   ALTURA DE COLUMNA CONSIDERADO:", wholeItem(H), "m"),
+        valueLine("   CARGA SOPORTADA POR UNA COLUMNA:", numberItem(FCDIS), "Kgf"),
+        valueLine("   MOMENTO SOBRE LA COLUMNA:", hundredthsItem(MFDIS), "Kgf m"),
     };
 }
 
 // Returns two lines, the heading and a blank, so it is joined with appendLines and not push_back.
 std::vector<ReportLine> structuralDataHeading() { return {text("   DATOS ESTRUCTURALES"), {}}; }
 
-ReportLine spanLine(float L) { return line({textItem("   LUZ DEL PORTICO:"), numberItem(L), textItem(" m")}); }
+ReportLine spanLine(float L) { return valueLine("   LUZ DEL PORTICO:", numberItem(L), " m"); }
 
 ReportLine depthLine(float HP) {
-    return line({textItem("   PERALTE DEL PORTICO:"), numberItem(HP), textItem(" cm")});
+    return valueLine("   PERALTE DEL PORTICO:", numberItem(HP), " cm");
 }
 
 ReportLine weldSpacingLine(float LO) {
-    return line({textItem("   SEPARACION DE PUNTOS SOLDADOS:"), numberItem(LO), textItem(" cm.")});
+    return valueLine("   SEPARACION DE PUNTOS SOLDADOS:", numberItem(LO), " cm.");
 }
 
 // ANR is in radians and PI is the program's own variable, which must already be set. With ANR =
 // 0.7854 and PI = 3.1416 the line shows 45.
 ReportLine latticeAngleLine(float ANR, float PI) {
-    return line({textItem("   ANGULO DE RETICULADO:"), wholeItem(double(ANR) * 180 / PI), textItem(" Grados")});
+    return valueLine("   ANGULO DE RETICULADO:", wholeItem(double(ANR) * 180 / PI), " Grados");
 }
 
 ReportLine topChordLine(const std::string& uName) {
@@ -156,27 +161,27 @@
 }
 
 ReportLine yieldStressLine(float FY) {
-    return line({textItem("   TENSION DE FLUENCIA DEL MATERIAL: "), numberItem(FY), textItem(" Kgf / cm2")});
+    return valueLine("   TENSION DE FLUENCIA DEL MATERIAL: ", numberItem(FY), " Kgf / cm2");
 }
 
 ReportLine allowableCompressionLine(float SADMC) {
-    return line({textItem("   TENSION ADMISIBLE EN COMPRESION : "), wholeItem(SADMC), textItem("Kgf/cm2")});
+    return valueLine("   TENSION ADMISIBLE EN COMPRESION : ", wholeItem(SADMC), "Kgf/cm2");
 }
 
 ReportLine allowableTensionLine(float SADMT) {
-    return line({textItem("   TENSION ADMISIBLE EN TRACCION : "), wholeItem(SADMT), textItem("Kgf/cm2")});
+    return valueLine("   TENSION ADMISIBLE EN TRACCION : ", wholeItem(SADMT), "Kgf/cm2");
 }
 
 ReportLine baseMomentLine(float M1) {
-    return line({textItem("   MOMENTO MAXIMO EN LA BASE:"), numberItem(M1), textItem("Kgf m")});
+    return valueLine("   MOMENTO MAXIMO EN LA BASE:", numberItem(M1), "Kgf m");
 }
 
 ReportLine baseShearLine(float H1) {
-    return line({textItem("   FUERZA CORTANTE MAXIMA EN LA BASE:"), numberItem(H1), textItem("Kgf")});
+    return valueLine("   FUERZA CORTANTE MAXIMA EN LA BASE:", numberItem(H1), "Kgf");
 }
 
 ReportLine verticalReactionLine(float V1) {
-    return line({textItem("   REACCION VERTICAL EN LA BASE:"), numberItem(V1), textItem("Kgf")});
+    return valueLine("   REACCION VERTICAL EN LA BASE:", numberItem(V1), "Kgf");
 }
 
 ReportLine geometricDataHeading() { return text("   DATOS GEOMETRICOS"); }
@@ -188,12 +193,12 @@
 std::vector<ReportLine> lengthTotalLines(float F, float H, float NARCOS) {
     using D = double;
     return {
-        line({textItem("   LONGITUD TOTAL DE CORDONES SUPERIORES Y CORDONES EXTERIORES :"),
-              formulaItem(D(F) * 1.1 * NARCOS * 2 + D(H) * 2 * NARCOS), textItem("m")}),
-        line({textItem("   LONGITUD TOTAL DE CORDONES INFERIORES Y CORDONES INTERIORES :"),
-              formulaItem(D(F) * 1.1 * 0.95 * NARCOS * 2 + D(H) * 2 * NARCOS), textItem("m")}),
-        line({textItem("   LONGITUD TOTAL RETICULADO LATERAL INCLUYE COLUMNAS:"),
-              formulaItem(D(F) * 1.1 * 2.9 * NARCOS + D(H) * 2.9 * NARCOS), textItem("m")}),
+        valueLine("   LONGITUD TOTAL DE CORDONES SUPERIORES Y CORDONES EXTERIORES :",
+                  formulaItem(D(F) * 1.1 * NARCOS * 2 + D(H) * 2 * NARCOS), "m"),
+        valueLine("   LONGITUD TOTAL DE CORDONES INFERIORES Y CORDONES INTERIORES :",
+                  formulaItem(D(F) * 1.1 * 0.95 * NARCOS * 2 + D(H) * 2 * NARCOS), "m"),
+        valueLine("   LONGITUD TOTAL RETICULADO LATERAL INCLUYE COLUMNAS:",
+                  formulaItem(D(F) * 1.1 * 2.9 * NARCOS + D(H) * 2.9 * NARCOS), "m"),
     };
 }
 
